The decision whether a picked window is kept off screen is taken once, when its drawing context is first made. A window picked while it is too large stays copied from the screen after it shrinks, so its covered parts stay missing from the mirror. A window that grows past the limit later keeps its off-screen storage, however much server memory that takes, and the user is told nothing. The choice should follow the window's size in both directions for the whole run. The existing notice should appear at most once per window.

The limit on off-screen storage is a property of the window's current size, but the code treats it as a property of the moment of picking. GetDC sets c->redirected from desktop.composite and FitsOffScreen(a), where a holds the attributes just read from the server. Then it either calls XCompositeRedirectWindow or prints the notice. The ConfigureNotify branch in HandleContextEvent stores the new width and height and calls FindVisible, and it does not reconsider redirected.

That leaves two wrong outcomes. A window that is too large when picked is copied from the screen, and the notice says what this costs: parts that are covered or off the screen are not mirrored. If the user then makes the window smaller, the reason is gone but the cost stays. In the other direction, a window that fits when picked and grows later keeps its redirection, so the server holds a pixmap of its whole new size. The comment on MAX_REDIRECT_PIXELS gives the scale: 127 MiB at the bound and 4 GiB for a 32767 x 32767 canvas.

Take a window of 8000 x 5000 with no border, which is 40,000,000 pixels. The bound is 7680 x 4320, or 33,177,600 pixels, so FitsOffScreen is false and redirected is false. Now the window is resized to 1920 x 1080, which is 2,073,600 pixels. Under the present lines width and height follow, but redirected stays false for the rest of the run. With the new lines the ConfigureNotify finds that the window fits, sends XCompositeRedirectWindow and sets redirected to true.

The reverse case starts at 1920 x 1080 and grows to 8000 x 5000. Today redirected remains true, and at 4 bytes a pixel the pixmap takes 160,000,000 bytes. With the new lines the same event sends XCompositeUnredirectWindow, sets redirected to false and prints the notice with 8000 x 5000 in it. The user then learns why covered parts stop being exact at the moment it happens.

I put the decision into one function, KeepOffScreen, and call it from both GetDC and the ConfigureNotify branch. Repeating the condition in the event handler would be shorter at first, but then the redirect call, the flag and the notice would each exist twice and could drift apart. The function compares what the size allows with what redirected says is in effect, and sends a request only when the two differ. An ordinary resize on one side of the bound therefore costs three multiplications and no request.

FitsOffScreen currently takes XWindowAttributes, which the event handler does not have. Calling XGetWindowAttributes there would add a round trip to a pass of the copy loop, and the comment at the top of the file promises that a pass makes none. XConfigureEvent already carries width, height and border_width. So I let FitsOffScreen read the context and add a border field next to width and height, filled in GetDC and on each ConfigureNotify. The border has to be kept because the present test counts it twice in each dimension, and dropping it would move the limit slightly.

The top comment also says that a pass makes no request but the copy itself. A pass that handles a resize across the bound now sends one more request, so the comment has to say so. Both Composite calls are one-way requests, so the promise of no round trip still holds for the switch.

Without the Composite extension the behaviour must not change. Today desktop.composite being false leaves redirected false and prints no notice, because the notice sits in an else branch that also tests desktop.composite. KeepOffScreen returns at once in that case, and the zeroed record already has redirected false. It also returns for a destroyed context, since a request for a window that is gone could only produce an error. A window can still vanish between its last event and our request, a race that GetDC already has between reading the attributes and redirecting. The backend's error handler probably tolerates that, but I should check it for the unredirect call as well.

The notice needs its own memory. Someone who drags a window's edge back and forth around the bound would otherwise get the same line on every crossing to the larger side. I add toldTooLarge to the context and print the text once per window. The text stays as it is, and a window that is already too large when picked still gets it during GetDC. A later return to a fitting size passes silently, because the mirror then simply shows the whole window again.

I considered switching back only well below the bound, so that a size hovering around it would not toggle the redirection. I leave that out. It would bring a second limit that needs explaining, and a window between the two limits would be treated differently depending on its history, which is the very fault I want to remove. Windows near 33 million pixels are rare, and each crossing costs a single request.

The order inside the event handler already suits this. SourceChanged runs before the ConfigureNotify branch, so the source is reported as changed before the switch, and the next copy should be a full one. The copy code probably reads redirected on each call to decide whether the source is clipped by the screen, and I should confirm that nothing remembers the old answer. Callers are unaffected: the mirror's copier and the benchmark get their source with GetDC(target) and pass that handle to BitBlt, and the handle still points at the same record.

A test against a real server with Composite should pick an oversized window, cover part of it, shrink it to 1920 x 1080 and check that the covered part reaches the mirror once the window has repainted. A second case should grow a fitting window past the bound and expect exactly one notice with the new size, then shrink and grow it again and expect no further notice. A borderless window of exactly 7680 x 4320 should stay redirected, because the comparison is <=, while a border of 1 on the same window should push it over.

@@ -1,6 +1,8 @@
 // Drawing contexts and the block copy. An HDC points at a context record kept for its window
 // from the first GetDC to the end of the run, so that a pass of the copy loop makes no request
-// but the copy itself: no round trip, no allocation, no X resource left behind.
+// but the copy itself: no round trip, no allocation, no X resource left behind. A pass that sees
+// a target resized across MAX_REDIRECT_PIXELS also sends the one request that switches where its
+// copies come from, still without a round trip.
 #include "platform/platform.h"
 #include "platform/x11/stream.h"
 #include "platform/x11/x11.h"
@@ -20,6 +22,7 @@
 // window that fits on a screen is copied whole. Redirecting makes the server hold a pixmap of the
 // window's whole size, 4 bytes a pixel: 127 MiB at this bound, and 4 GiB for a 32767 x 32767
 // canvas, which may exhaust the memory of the server and with it end the user's session.
+// Checked at GetDC and again whenever the window is resized.
 constexpr long long MAX_REDIRECT_PIXELS = 7680LL * 4320LL;
 
 // A window from the target up to the root's child, and whether it is mapped.
@@ -37,7 +40,7 @@
     // without a round trip whether the target can be seen at all. Built at GetDC and on each
     // reparent, never in a pass.
     std::vector<Ancestor> chain;
-    int width, height; // of the window, followed through its ConfigureNotify
+    int width, height, border; // of the window, followed through its ConfigureNotify
     // _GTK_FRAME_EXTENTS as written, when hasMargin: the invisible shadow margin of a window
     // that draws its own frame, which counts only while it leaves some of the window visible.
     long margin[4];
@@ -49,8 +52,10 @@
     bool screen; // the root: coordinates from the primary monitor's top-left
     bool destroyed;
     bool hasMargin;
-    // XCompositeRedirectWindow was done for it: copies come from its own pixmap, not the screen.
+    // XCompositeRedirectWindow is in effect for it: copies come from its own pixmap, not the
+    // screen. Follows the window's size (KeepOffScreen).
     bool redirected;
+    bool toldTooLarge; // the notice about its size was given: once is enough
 };
 
 Context contexts[MAX_CONTEXTS];
@@ -116,11 +121,40 @@
 }
 
 // Whether the window's pixmap, border included, is of a size that the server can hold for it.
-bool FitsOffScreen(const XWindowAttributes& a)
-{
-    long long width = a.width + 2LL * a.border_width;
-    long long height = a.height + 2LL * a.border_width;
+bool FitsOffScreen(const Context* c)
+{
+    long long width = c->width + 2LL * c->border;
+    long long height = c->height + 2LL * c->border;
     return width * height <= MAX_REDIRECT_PIXELS;
+}
+
+// Off-screen storage for a target's whole content, while its size allows it: the parts that
+// other windows (the mirror among them) cover, or that lie off the screen, are still copied
+// exactly. The server keeps showing the window as before, and undoes this when we disconnect.
+// A window that is too large is copied from the screen until it fits. Sends a request only when
+// the window changes from one to the other.
+void KeepOffScreen(Context* c)
+{
+    if (!desktop.composite || c->destroyed) {
+        return;
+    }
+    bool fits = FitsOffScreen(c);
+    if (fits && !c->redirected) {
+        XCompositeRedirectWindow(desktop.display, c->window, CompositeRedirectAutomatic);
+    } else if (!fits && c->redirected) {
+        XCompositeUnredirectWindow(desktop.display, c->window, CompositeRedirectAutomatic);
+    }
+    c->redirected = fits;
+    if (!fits && !c->toldTooLarge) {
+        c->toldTooLarge = true;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the picked window is %d x %d, larger than any screen: it is copied "
+                      "from the screen, so parts of it that are covered or off the screen "
+                      "will not be mirrored",
+                      c->width, c->height);
+        DesktopNotice(text);
+    }
 }
 
 // Paints the parts of a copy's area that lie outside the source's visible part with the
@@ -191,22 +225,9 @@
     c->visual = a.visual;
     c->width = a.width;
     c->height = a.height;
+    c->border = a.border_width;
     if (!c->screen && !IsOwnWindow(window)) {
-        // Off-screen storage for the window's whole content: the parts that other windows (the
-        // mirror among them) cover, or that lie off the screen, are still copied exactly. The
-        // server keeps showing it as before, and undoes this when we disconnect.
-        c->redirected = desktop.composite && FitsOffScreen(a);
-        if (c->redirected) {
-            XCompositeRedirectWindow(desktop.display, window, CompositeRedirectAutomatic);
-        } else if (desktop.composite) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the picked window is %d x %d, larger than any screen: it is copied "
-                          "from the screen, so parts of it that are covered or off the screen "
-                          "will not be mirrored",
-                          a.width, a.height);
-            DesktopNotice(text);
-        }
+        KeepOffScreen(c);
         TrackAncestry(c);
         ReadMargin(c);
     }
@@ -324,6 +345,8 @@
             if (event.type == ConfigureNotify && event.xconfigure.window == c.window) {
                 c.width = event.xconfigure.width;
                 c.height = event.xconfigure.height;
+                c.border = event.xconfigure.border_width;
+                KeepOffScreen(&c);
                 FindVisible(&c);
             } else if (event.type == MapNotify) {
                 link.mapped = true;
